Taking over a room from a gone node acts on the saved state while still reading it. If a value turns out missing or of the wrong type halfway, members' sessions are already placed here, possibly without a recovery allowance running. Worse, a damaged state can close a healthy room with the same id that already lives on this node.

A state that cannot be read, including one whose member list is not an array or whose game is not an object, should be refused with the usual "cannot be taken over" line, leaving this node's rooms and sessions as they were. Readable states restore as today.

`restoreRoom` reads JSON and changes the node in the same pass. It reads the description, adopts the room, starts the game, then walks `members`, creating a session for each entry as it reads it, and finally looks up `game`. Any of those reads can throw, because `at()` throws on a missing key and `get` or `value` throws on a value of the wrong type. How much has already happened on this node at that moment depends on where in the state the damage sits.

The handler at the end tries to make up for this by looking up `id` with `rooms_.find` and closing whatever it finds. That is sound only if the room it finds is the one this call adopted, and the present code does not guarantee it. The variable `id` is filled right after the room's id is read, before `max_users` and `properties` are read and before the test that returns when the room is here already.

Take a state whose room has `"id": "ABCD2345"` and `"max_users": "4"`, a string instead of a number, while a room ABCD2345 is already running on this loop. Today `id` becomes ABCD2345, `get<int>()` throws, and the handler finds the running room and closes it. The `here already` return that should protect it is never reached. With the new lines the same read throws before any room is looked up, the line naming ABCD2345 goes to `std::cerr`, and the running room is left alone.

The second weakness is in the member loop. Take two members, where the second has `"subscribed": "yes"`. Today the first gets a session, a place in the room and an `expireLater` call. The second is put into `sessions_` and added to the room, and only then does `m.value("subscribed", false)` throw, so its `expireLater` is never called. The room is closed, but that session stays in `sessions_` with no allowance started by this code, and probably nothing else ends it unless its user comes back.

A state without `game` shows the same pattern at its largest extent. Every member with a usable code is placed before `snapshot.at("game")` throws. Placing a session also takes the user's record in the directory all loops share, so it can push out a session the same user has opened since. That is a high price for a room that never starts.

The cause in each case is the mixed order, so I separate the two jobs. `readSavedRoom` turns the state into a `SavedRoom` made of plain values: the description, a list of `SavedMember`, and a pointer to the game's part. It changes nothing on the node. Only when it returns normally does `restoreRoom` look for an existing room, adopt a new one and place sessions. From there on the member loop handles strings, a `bool` and an `Account`, so no damaged JSON can interrupt it between `emplace` and `expireLater`.

The smaller alternative is to keep the single pass and repair its handler: a flag saying whether this call adopted the room, plus code to end the sessions placed so far. I decide against it. Undoing a placed session cannot bring back the one it may have replaced, and the undo code would have to know how far each member got. Reading first needs no undo for damaged input.

`readSavedRoom` fills a `SavedRoom` passed by reference instead of returning one. The reason is the message: the id is the first thing read, so if something later throws, `saved.description.id` still names the room. If the id itself cannot be read it is empty, and `cannotTakeOver` prints `?`, as today's initial value of `id` does. The two existing messages share the same words, so both go through that helper and their text stays the same.

Two kinds of damage do not throw by themselves. A `members` value of null is iterated as an empty list, so today it yields a room without members. A `game` that is not an object gets as far as the game's own `restore`, after the sessions are placed. `savedPart` refuses both by comparing the JSON type with the one `roomSnapshot` and `writeSnapshot` produce: an array for the members, an object for the game. I leave `properties` as lenient as it is, since a null there simply reads as no properties and harms nothing.

The game's part is kept as a pointer into `snapshot` instead of a copy. The state of a match can be large, and the caller's `snapshot` is a const reference that outlives the whole call, so the pointer stays valid until `restoreGame` has used it. The pointer is always set when that line is reached, because `readSavedRoom` either assigns it or throws.

The second `try` remains, because adopting a room, starting its game or allocating memory can still fail. Its handler keeps the lookup by id, and that lookup is now safe: `rooms_.find(id)` has returned null just before the block, so a room found there can only come from this call. I keep the lookup instead of holding on to the `Room` pointer, since a room might already be gone from `rooms_` by then, and the lookup covers that case.

The handling of readable states does not move. A member with an empty code, or with one already in `sessions_`, is still skipped. The sessions are still placed before `restoreGame`, which the game relies on because it expects the room's members to be back, all of them dropped. A game that declines a well-formed state still gets its room closed with the same log line, and its members keep their sessions and allowances.

Some outcomes do differ, and they deserve naming. After an unreadable state, members who would have been given a session here get none, so recovering on this node probably fails for them and they have to sign in again. I accept that, because the room is lost either way and half-placed sessions are worse. A room that is here already now gets a log line when its incoming state has damaged members or game, where today the call returns silently before reading them.

Tests should call `restoreRoom` with a state that is good except for one value and check `stats()` before and after: a textual `max_users` while the same room is running, a second member with a textual `subscribed`, a missing `game`, and a null `members`. Room and session counts must not change, and the running room must still answer. One more test should restore an intact state and let a member recover into the room, to pin that the normal path is unaffected. A round trip through `roomSnapshot` is useful as well, since the writer and `readSavedRoom` have to agree on their keys; a short comment at the writer says so.

@@ -1,7 +1,10 @@
 // Rooms that outlive their node: a match room's state written for the other nodes of the
 // cluster after each change, a room restored here from another node's state (its members
 // dropped, each with a fresh recovery allowance), and the home check before money is booked.
+// A state is read in full before anything of it is placed on this node, so a damaged one
+// leaves the rooms and sessions here as they were.
 #include <iostream>
+#include <stdexcept>
 
 #include "core/EventLoop.h"
 #include "core/RoomServer.h"
@@ -23,6 +26,50 @@
                    j.value("coin", 0LL),
                    j.value("played", 0LL),
                    j.value("won", 0LL)};
+}
+
+// A member and a room as roomSnapshot() writes them for the other nodes.
+struct SavedMember {
+    std::string secret;
+    bool subscribed = false;
+    Account account;
+};
+
+struct SavedRoom {
+    RoomDescription description;
+    std::vector<SavedMember> members;
+    const nlohmann::json* game = nullptr;  // inside the state it was read from
+};
+
+// The part of a state under `key`, refused unless it is of the type written there.
+const nlohmann::json& savedPart(const nlohmann::json& j, const char* key,
+                                nlohmann::json::value_t type) {
+    const nlohmann::json& part = j.at(key);
+    if (part.type() != type)
+        throw std::invalid_argument(std::string("its \"") + key + "\" is of type " +
+                                    part.type_name());
+    return part;
+}
+
+// Reads a whole state into `saved`, or throws. The id comes first, so that a state that
+// cannot be read further can still be named.
+void readSavedRoom(const nlohmann::json& snapshot, SavedRoom& saved) {
+    const nlohmann::json& r = snapshot.at("room");
+    RoomDescription& d = saved.description;
+    d.id = r.at("id").get<std::string>();
+    d.name = r.value("name", "");
+    d.owner = r.value("owner", "");
+    d.max_users = r.at("max_users").get<int>();
+    for (const auto& [k, v] : r.at("properties").items()) d.properties[k] = v.get<std::string>();
+    for (const auto& m : savedPart(snapshot, "members", nlohmann::json::value_t::array))
+        saved.members.push_back({m.at("session").get<std::string>(),
+                                 m.value("subscribed", false), accountFrom(m.at("account"))});
+    saved.game = &savedPart(snapshot, "game", nlohmann::json::value_t::object);
+}
+
+void cannotTakeOver(const std::string& id, const std::string& why) {
+    std::cerr << "kelvora-room: room " << (id.empty() ? "?" : id)
+              << " cannot be taken over: " << why << '\n';
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
 
 // ---- RoomServer ------------------------------------------------------------------------
 
+// Read back by readSavedRoom(), which has to know the same keys.
 nlohmann::json RoomServer::roomSnapshot(const Room& room, nlohmann::json game) const {
     const RoomDescription& d = room.room();
     nlohmann::json properties = nlohmann::json::object();
@@ -126,38 +174,34 @@
 }
 
 void RoomServer::restoreRoom(const nlohmann::json& snapshot) {
-    std::string id = "?";
-    try {
-        const auto& r = snapshot.at("room");
-        RoomDescription d;
-        d.id = r.at("id").get<std::string>();
-        id = d.id;
-        d.name = r.value("name", "");
-        d.owner = r.value("owner", "");
-        d.max_users = r.at("max_users").get<int>();
-        for (const auto& [k, v] : r.at("properties").items())
-            d.properties[k] = v.get<std::string>();
-        if (rooms_.find(d.id)) return;  // here already
-        Room* room = rooms_.adopt(*this, std::move(d));
+    SavedRoom saved;
+    try {
+        readSavedRoom(snapshot, saved);
+    } catch (const std::exception& e) {
+        // Nothing of it is placed yet; a room of this id that is here already stays.
+        cannotTakeOver(saved.description.id, e.what());
+        return;
+    }
+    const std::string id = saved.description.id;
+    if (rooms_.find(id)) return;  // here already
+    try {
+        Room* room = rooms_.adopt(*this, std::move(saved.description));
         if (!room) {
-            std::cerr << "kelvora-room: room " << id
-                      << " cannot be taken over: its code is taken\n";
+            cannotTakeOver(id, "its code is taken");
             return;
         }
         room->startGame(factory_);
-        for (const auto& m : snapshot.at("members")) {
-            std::string secret = m.at("session").get<std::string>();
-            Account account = accountFrom(m.at("account"));
-            if (secret.empty() || sessions_.count(secret)) continue;
+        for (const SavedMember& m : saved.members) {
+            if (m.secret.empty() || sessions_.count(m.secret)) continue;
             // The member's session is this node's from now on; a recovery on any node finds it.
-            auto session = placeHandedSession(account, secret);
+            auto session = placeHandedSession(m.account, m.secret);
             Session& s = *session;
-            sessions_.emplace(secret, std::move(session));
+            sessions_.emplace(m.secret, std::move(session));
             room->addMember(s);
-            s.subscribed = m.value("subscribed", false);
+            s.subscribed = m.subscribed;
             expireLater(s);
         }
-        if (!room->restoreGame(snapshot.at("game"))) {
+        if (!room->restoreGame(*saved.game)) {
             room->log("cannot go on from the state of its gone node: closed");
             closeRoom(*room);
             return;
@@ -167,7 +211,8 @@
                   std::to_string(room->memberSessions().size()) + " members waiting to recover");
         room->noteChanged();  // written out again, as this node's
     } catch (const std::exception& e) {
-        std::cerr << "kelvora-room: room " << id << " cannot be taken over: " << e.what() << '\n';
+        cannotTakeOver(id, e.what());
+        // No room had this id before the adoption above, so one found now is the adopted one.
         if (Room* room = rooms_.find(id)) closeRoom(*room);
     }
 }
